The plucked string renderer does everything in one function body. It works out the stiff string's partials, sets their levels, rings them and mixes in the noise. The state of one partial is also split between two vectors that match only by index, so changing the string model means rereading the sample loop as well. Please separate the model of the ringing string from the rendering of samples, and keep what belongs to one partial together. The source should also include the standard header for std::min, which it uses. Callers must get the same samples as today for the same settings.

renderPluckedString mixes two jobs. The first half is a physical model: it derives f0 from firstPartialHz and stiffness, gives each partial a frequency and a decay, weakens the fundamental relative to the second partial, and scales the lot to peakLevel. The second half is signal generation: seeded noise, the attack ramp and the pick burst. Anyone who wants to adjust the string has to find where the model ends, and nothing in the code marks that point.

The data layout makes this worse. phasors holds the present value of each partial and steps holds the factor that turns it by one sample. The two vectors are filled side by side in the partial loop and read side by side as phasors[n] and steps[n] in the sample loop. They agree only because every push to one has a push to the other. A later change that skips or reorders partials in one vector would pair a partial with the wrong frequency, and the compiler would not object. In a test signal that is a nasty fault, because the tuner under test would probably get the blame.

I will therefore put phasor and step into a small Partial struct and let makePartials return a vector of them, already scaled. A second helper, nextSample, returns the sum of the real parts and turns every partial on by one sample. renderPluckedString then builds the partials, makes the noise and shapes the pluck. All of this stays in the unnamed namespace, so the public function keeps its signature and the bench and the tuner analyser tests call it as they do now.

I considered a class that owns the sample rate, the attack and the pick burst as well. That would pull the random engine into the string model, and the order of the draws from random decides the samples for a given seed. Leaving the engine and the distributions in renderPluckedString avoids that risk. I also considered rendering the ring in a pass of its own and adding the pick burst afterwards. That would convert to float twice per sample where the code now converts once, so the last bits could differ. Instead s starts as the value from nextSample, and the ramp, the burst and the single conversion follow as before.

The arithmetic for the partials stays in the same order too. Take settings for which exactly two partials fall below the frequency limit, with fundamentalToSecond at 0.5. The present code sets the first amplitude to half of the second, divides peakLevel by the sum, and ends with about 0.133 and 0.267, which add up to 0.4. makePartials does the same and gives the same two values. At i = 0 the sum is 0.4 in both versions, but t / attackSeconds is 0, so only the pick burst is added to that sample. At 48000 Hz and i = 12 the ramp factor is 0.5, again in both.

The edge cases need no new handling. With a sample rate of 48000, stiffness 0 and firstPartialHz at 22000, the first frequency already reaches 0.45 * fs, which is 21600, so the loop breaks at once. Today both vectors are then empty, the scaling loop does not run, and there is no division by the zero sum. With the struct the vector is empty in the same way and nextSample returns 0.0. With a single partial the size check still skips the fundamentalToSecond rule, because there is no second partial to relate it to.

One smaller thing belongs with this work. The partial loop and the attack ramp both use std::min, but the includes name cmath, complex, numbers and random and not algorithm. It probably compiles because one of those headers brings it in, which the standard does not promise, so I will include algorithm directly.

The existing tuner tests are the natural check, since they consume this signal and should see no difference. If someone wants to pin the behaviour more tightly, a useful test would render the same settings twice and compare the samples, and would cover a fundamental above the limit, where the output should hold noise only. That belongs in a test file, so I leave it out here.

@@ -1,5 +1,6 @@
 #include "support/PluckedString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,31 +18,59 @@
 constexpr double attackSeconds = 0.0005;      // the string leaves the pick over half a millisecond
 constexpr double pickDecaySeconds = 0.001;
 constexpr double peakLevel = 0.4;
-} // namespace
 
-std::vector<float> renderPluckedString (const PluckedString& string)
+/** One partial of the ringing string: its present value, and the factor that turns it on by one sample. */
+struct Partial
+{
+    std::complex<double> phasor, step;
+};
+
+/** The string's partials at the moment of the pluck, scaled so that their amplitudes add up to peakLevel.
+    Empty if even the first partial lies too high to be heard. */
+std::vector<Partial> makePartials (const PluckedString& string)
 {
     const double fs = string.sampleRate, stiffness = string.stiffness;
     const double f0 = string.firstPartialHz / std::sqrt (1.0 + stiffness);
 
     // Partial n starts as a cosine of amplitude a_n and turns by a fixed complex factor per sample.
-    std::vector<std::complex<double>> phasors, steps;
+    std::vector<Partial> partials;
     for (int n = 1; n <= maxPartials; ++n)
     {
         const double frequency = n * f0 * std::sqrt (1.0 + stiffness * n * n);
         if (frequency >= std::min (0.45 * fs, highestPartialHz))
             break;
         const double decay = baseDecayPerSecond + decayPerPartialSquared * n * n;
-        phasors.emplace_back (std::sin (n * std::numbers::pi * pluckPosition) / std::pow (n, 1.3), 0.0);
-        steps.push_back (std::polar (std::exp (-decay / fs), 2.0 * std::numbers::pi * frequency / fs));
+        const double amplitude = std::sin (n * std::numbers::pi * pluckPosition) / std::pow (n, 1.3);
+        partials.push_back ({ { amplitude, 0.0 },
+                              std::polar (std::exp (-decay / fs), 2.0 * std::numbers::pi * frequency / fs) });
     }
-    if (phasors.size() > 1)
-        phasors[0] = string.fundamentalToSecond * std::abs (phasors[1]);
+    if (partials.size() > 1)
+        partials[0].phasor = string.fundamentalToSecond * std::abs (partials[1].phasor);
     double sumOfAmplitudes = 0.0;
-    for (const auto& p : phasors)
-        sumOfAmplitudes += std::abs (p);
-    for (auto& p : phasors)
-        p *= peakLevel / sumOfAmplitudes;
+    for (const auto& p : partials)
+        sumOfAmplitudes += std::abs (p.phasor);
+    for (auto& p : partials)
+        p.phasor *= peakLevel / sumOfAmplitudes;
+    return partials;
+}
+
+/** The sum of the partials at the present sample. Turns each of them on to the next sample. */
+double nextSample (std::vector<Partial>& partials)
+{
+    double sum = 0.0;
+    for (auto& p : partials)
+    {
+        sum += p.phasor.real();
+        p.phasor *= p.step;
+    }
+    return sum;
+}
+} // namespace
+
+std::vector<float> renderPluckedString (const PluckedString& string)
+{
+    const double fs = string.sampleRate;
+    auto partials = makePartials (string);
 
     std::mt19937 random (string.seed);
     std::normal_distribution<float> hiss (0.0f, string.hissLevel);
@@ -54,12 +83,7 @@
     for (int i = 0; i < string.samplesAfterPluck; ++i)
     {
         const double t = i / fs;
-        double s = 0.0;
-        for (size_t n = 0; n < phasors.size(); ++n)
-        {
-            s += phasors[n].real();
-            phasors[n] *= steps[n];
-        }
+        double s = nextSample (partials);
         s *= std::min (1.0, t / attackSeconds);
         s += string.pickLevel * std::exp (-t / pickDecaySeconds) * pick (random);
         x[(size_t) (string.samplesBeforePluck + i)] += (float) s;
